The encode benchmark compares two ways of making the same 128 kbit/s stereo MP3, but its code does not treat them alike. The bitrate is written out separately for each way, so changing one alone would quietly make the comparison unfair. The bare loop spells out its check on encoded bytes twice, and main carries the whole worker-style encode inline with its own ending, next to a one-line call for the bare loop. Please tidy this so that the two ways share their bitrate and are run and finished alike. Command line, messages, exit codes and the MP3 written must stay as they are.

The point of this program is a fair comparison: the plain loop over libmp3lame is the floor, and EncodeSndFile is measured against it. Both have to encode at the same rate for the numbers to mean anything. Today BareLoop passes a literal 128 to lame_set_brate, while main assigns another literal 128 to config.dwBitrate. Nothing ties the two together, so someone trying 192 could change one and still get two valid MP3 files and a misleading result.

A single constant, BitrateKbps, fixes that. I make it a constexpr int because lame_set_brate takes an int, and the conversion to the unsigned dwBitrate field is harmless for a positive constant. I leave the other literals in BareLoop alone: the 1152 in the buffer sizes and the read call belongs to that loop only, so it cannot make the two sides disagree.

The second repetition is inside BareLoop. After each encode call, and again after the flush, it evaluates the same expression: bytes must not be negative, and ::write must return exactly bytes. The flush also uses -1 as an artificial result when ok is already false, only so that the shared expression comes out false. I move the expression into a small helper, WriteEncoded, which takes the output descriptor, the mp3 buffer and the byte count. The flush then becomes ok && WriteEncoded(...), where the short circuit does what the -1 did: lame_encode_flush is not called after an earlier failure.

The helper must keep the exact meaning of the check. If an encode call returns -1, the present expression stops at bytes >= 0 and gives false without writing, and the helper does the same. If the call returns 0, which is normal while the encoder is still filling up, the present code calls ::write with a length of 0 and compares the result with 0. I keep that call instead of skipping it, because the floor should make the same system calls as before. If the call returns 417 and ::write accepts only 100, both forms give false. I do not add a retry for short writes, since the comment on BareLoop says it makes no checks beyond what the loop needs.

The larger asymmetry is in main. The bare case is one return statement, while the worker case is a configuration block, a done flag, a try block and a separate return. I move the worker case into its own function, WorkerLoop, with the same parameters as BareLoop: the SNDFILE pointer, the SF_INFO and the output descriptor. It fills the configuration with the same three assignments, calls EncodeSndFile with an empty progress function, and returns its result. In the catch block it prints e.what() to stderr and returns false, so done no longer needs to start as false and be overwritten. It still catches only Exception, so anything else leaves main as it does now.

With equal signatures, main can pick one function by the bare flag, call it, and reach the one remaining return. I considered keeping an if and else with two calls, but that would repeat the same three arguments. I also considered folding both ways into one function with a flag, and rejected it: the bare loop is only useful as a floor while it stays separate from the encoder code it is compared with.

One small difference comes with the shared ending. Take a mono source with --bare: info.channels == 2 is false, so ok is false, nothing is encoded and BareLoop returns false. At present the && in main's return then skips ::close(output), and the program exits with 1, leaving the descriptor to the system. Afterwards done is false, ::close(output) runs first, and the exit code is still 1. For a stereo file that encodes well, both forms close the output and return 0, and a failed close gives 1 in both.

For the worker case nothing moves in time. Suppose EncodeSndFile raises an Exception with the text "Erreur de lecture". Today the message is printed, done stays false, the output is closed and the result is 1. With WorkerLoop, the message is printed inside the function, false comes back, and the same close and result follow.

A check should run both ways on a short stereo file and confirm exit code 0 and output bytes identical to those from before the change. A mono file with --bare should still give exit code 1. The extra function call per chunk is far too cheap next to the encoding to shift the timing, and the compiler will probably inline it anyway.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The rate of both loops: they compare only while it is the same.
+constexpr int BitrateKbps = 128;
+
+// Writes what an encoder call left in mp3. False when the call failed (bytes
+// is negative then) or the write fell short.
+bool WriteEncoded(int output, const std::vector<unsigned char>& mp3, int bytes)
+{
+    return bytes >= 0 && ::write(output, mp3.data(), size_t(bytes)) == bytes;
+}
+
 // Read, encode, write; no checks beyond what the loop needs.
 bool BareLoop(SNDFILE* source, const SF_INFO& info, int output)
 {
@@ -25,7 +35,7 @@
     lame_set_num_channels(lame, info.channels);
     lame_set_in_samplerate(lame, info.samplerate);
     lame_set_mode(lame, STEREO);
-    lame_set_brate(lame, 128);
+    lame_set_brate(lame, BitrateKbps);
     lame_set_bWriteVbrTag(lame, 0);
     bool ok = info.channels == 2 && lame_init_params(lame) >= 0;
     std::vector<short> pcm(1152 * 2);
@@ -33,12 +43,26 @@
     for (sf_count_t got = 0; ok && (got = sf_readf_short(source, pcm.data(), 1152)) > 0;) {
         const int bytes =
             lame_encode_buffer_interleaved(lame, pcm.data(), int(got), mp3.data(), int(mp3.size()));
-        ok = bytes >= 0 && ::write(output, mp3.data(), size_t(bytes)) == bytes;
+        ok = WriteEncoded(output, mp3, bytes);
     }
-    const int bytes = ok ? lame_encode_flush(lame, mp3.data(), int(mp3.size())) : -1;
-    ok = bytes >= 0 && ::write(output, mp3.data(), size_t(bytes)) == bytes;
+    ok = ok && WriteEncoded(output, mp3, lame_encode_flush(lame, mp3.data(), int(mp3.size())));
     lame_close(lame);
     return ok;
+}
+
+// EncodeSndFile the way the worker does it; a failure it raises goes to stderr.
+bool WorkerLoop(SNDFILE* source, const SF_INFO& info, int output)
+{
+    TEncoderConfig config = DefaultEncoderConfig();
+    config.dwSampleRate = uint32_t(info.samplerate);
+    config.nMode = BE_MP3_MODE_STEREO;
+    config.dwBitrate = BitrateKbps;
+    try {
+        return EncodeSndFile(source, output, info, {}, config);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -61,17 +85,7 @@
         std::perror(argv[2]);
         return 1;
     }
-    if (bare)
-        return BareLoop(source.Handle(), source.Info(), output) && ::close(output) == 0 ? 0 : 1;
-    TEncoderConfig config = DefaultEncoderConfig();
-    config.dwSampleRate = uint32_t(source.Info().samplerate);
-    config.nMode = BE_MP3_MODE_STEREO;
-    config.dwBitrate = 128;
-    bool done = false;
-    try {
-        done = EncodeSndFile(source.Handle(), output, source.Info(), {}, config);
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-    }
+    const auto encode = bare ? BareLoop : WorkerLoop;
+    const bool done = encode(source.Handle(), source.Info(), output);
     return ::close(output) == 0 && done ? 0 : 1;
 }
